The report tests work out the same things by hand in several places. The stored total cost is summed and rounded inside the test body, although the per-lot costs have a rounding helper of their own. The table reader hands its two results back by different routes and spells out the two-decimals check twice. Each picture file must be deleted at the end of its test, so a failed assertion skips the deletion. I want the end-to-end tests to compare what the report shows with what is stored directly, and their pictures to be cleaned up however a test ends. No check may be weakened.

The main test in this file asks one question: does the report show the plan that lotsizing stores? The present code needs too much machinery in the test body to ask it. It declares `totalCost` as -1.0, passes it to `reportedLots` as an output argument, rounds the stored lots through `inCents`, and then sums the stored costs in a loop before it rounds that sum with the same formula again.

The cause is that there is no type for what is being compared. A plan here is a list of lots plus a total cost, but `storedLots` returns just the lots, and `reportedLots` returns the lots and writes the total through a reference. Each side is therefore half a plan, and the test has to build the missing half of the stored side itself. The `std::get<2>` calls in `inCents` and in the test loop are a symptom of this, because both walk the lots again to reach costs that `storedLots` has just parsed.

I introduce a small struct, `ShownPlan`, with the lots and the total, both rounded to cents as the report prints them. `storedPlan` and `reportedPlan` each return one, and the test compares the two members. I keep two `EXPECT_EQ` lines and give the struct no equality operator. GoogleTest already prints vectors of tuples and doubles readably, whereas a whole struct would need a printer before a mismatch said anything useful.

For the same reason I leave `LotRow` as a tuple. Named fields would read a little better, but once the costs are rounded where they are read, no code has to pick out the third element any more. A new lot type with its own comparison and printing would be more code than the problem deserves.

The order of rounding is the one place where this could go wrong unnoticed. The present test adds the unrounded stored costs and rounds the sum once. If `storedPlan` added the values it puts into `lots`, it would add rounded costs, which is a different number. Two lots costing 10.004 and 20.004 show how. Each rounds to 10.00 and 20.00, and their exact sum of 30.008 rounds to 30.01, while the sum of the rounded costs is 30.00.

So `storedPlan` keeps the parsed value in `lotCost`, stores `inCents(lotCost)` in the lot and adds the unrounded `lotCost` to the total. It rounds the total after the loop. For the two lots above, the present lines expect 30.01 and the new lines expect 30.01 as well. The additions also start from 0.0 and run in the same row order, so the floating-point sum is the same. The comment on the function states this rule, because the shorter version looks harmless.

`inCents` turns from a function over a vector into a function over one cost. The formula `std::round(x * 100.0) / 100.0` then stands in one place and serves both the lots and the total. The exact comparison with the parsed table text remains sound: dividing a whole number of cents by 100.0 gives the double nearest to that decimal, and `std::strtod` should give the same double for the printed text.

On the report's side, the two-decimals check and the `std::strtod` call appear together twice, once for the `Summe` line and once for a period's line. I put the pair into `shownCost`, which takes the cell and the line, so a failure still prints the whole line. For the cell 120.50 both forms accept the text and yield 120.5. For the cell 120.5 both record a failure naming the line and go on with the number. The regular expression becomes a function-local static, so it is still not compiled anew for every line.

A table with no `Summe` line must still fail. Today the -1.0 in the test body takes care of that, because the variable keeps this value when nothing is read. I move that starting value into `reportedPlan`, next to the code that may or may not overwrite it. `storedPlan` uses the struct's default of 0.0 instead, since it accumulates. A report without the line therefore still compares -1.0 with the stored total, as it does now.

The pictures are the second piece of handwork. Both tests build a path with `svgPath`, pass it to the report, count elements in the file and call `std::remove` as their last statement. Between the first and the last of these steps stand `ASSERT_EQ` lines, and a failed one returns from the test at once. If the run of lotsizing ends with status 3 after the report has already written its picture, the present test returns at `ASSERT_EQ(stored.exitStatus, 0)` and the file stays behind.

The harm is limited, because the path lies in the scratch folder of the test process, which is removed when the process ends. Still, the cleanup depends on every test remembering it and on no assertion failing first. A destructor is the usual C++ answer, so `PictureFile` makes the path in its constructor and removes the file in its destructor. In the loop over the two demands the object lives for one iteration, so the file goes at the same point as before on the good path. `std::remove` on a file that was never written merely returns an error, which is ignored just as it is now.

I make `elementsOfClass` a member of that class, since all its uses ask about the picture the test has just had drawn. The xmllint call, the check of its exit status and the conversion of its output stay as they are, so a picture that is not well-formed still fails. Copying is deleted, because two objects with one path would both try to remove it. The alternative, a fixture whose `TearDown` deletes files, does not fit well: one of the tests is a plain `TEST`, and the other needs a separate picture for each demand.

I considered sharing more, for instance the groups of checks on exit status, standard output and standard error that end many report runs. Those groups differ in which streams they look at and in whether the text is exact, so a common helper would either need switches or change what some tests verify. The lots comparison and the pictures are pure repetition, and I stop there.

No new test is needed, because the existing ones exercise all of the new helpers. The parameterised test reads both plans on every backend and counts the `due` and `lot` elements, and the test with 2,000 periods uses the picture's path both for the report's argument and for reading the file back. What they must keep pinning down is the equality of the lots, the equality of the total rounded once, the element counts and the size limit, and all of these checks remain with the same expected values.

@@ -28,66 +28,91 @@
 /// A lot as (order date, size, cost).
 using LotRow = std::tuple<std::string, long, double>;
 
+/// A plan as the report shows it: its lots in date order and its total cost,
+/// every cost rounded to cents.
+struct ShownPlan {
+  std::vector<LotRow> lots;
+  double totalCost = 0.0;
+};
+
 RunResult runReport(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {LOTSIZING_REPORT_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::runCommand(argv);
 }
 
-/// The demand's stored lots in date order, costs read back to the bit.
-std::vector<LotRow> storedLots(TestDatabase& db, const std::string& key) {
+/// A cost rounded to cents.
+double inCents(double cost) { return std::round(cost * 100.0) / 100.0; }
+
+/// The demand's stored plan as its report must show it. The costs are read
+/// back to the bit, and the total is summed from them before it is rounded:
+/// the sum of the rounded costs can differ from it.
+ShownPlan storedPlan(TestDatabase& db, const std::string& key) {
   const std::string cost = db.backend() == Backend::SQLite ? "printf('%!.17g', Kosten)" : "Kosten";
-  std::vector<LotRow> lots;
+  ShownPlan plan;
   for (const auto& row : db.rows("select Termin, LosGröße, " + cost + " from LosGröße where Bedarf='" + key +
                                  "' order by Termin")) {
     const std::string day = formatOleDate(std::strtod(row[0].c_str(), nullptr)).substr(0, 10);
-    lots.emplace_back(day, std::stol(row[1]), std::strtod(row[2].c_str(), nullptr));
-  }
-  return lots;
-}
-
-/// The lots of a report's table (lines of a period with a lot), and its total
-/// cost; every cost must have two decimals.
-std::vector<LotRow> reportedLots(const std::string& table, double& totalCost) {
-  std::vector<LotRow> lots;
+    const double lotCost = std::strtod(row[2].c_str(), nullptr);
+    plan.lots.emplace_back(day, std::stol(row[1]), inCents(lotCost));
+    plan.totalCost += lotCost;
+  }
+  plan.totalCost = inCents(plan.totalCost);
+  return plan;
+}
+
+/// The cost in a cell of the table's `line`; it must have two decimals.
+double shownCost(const std::string& cell, const std::string& line) {
+  static const std::regex twoDecimals(R"(-?\d+\.\d\d)");
+  EXPECT_TRUE(std::regex_match(cell, twoDecimals)) << line;
+  return std::strtod(cell.c_str(), nullptr);
+}
+
+/// The plan that a report's table shows: the lots from the lines of a period
+/// with a lot, the total cost from the line "Summe".
+ShownPlan reportedPlan(const std::string& table) {
+  ShownPlan plan{{}, -1.0};  // the total stays -1 when the table has no "Summe"
   std::istringstream lines(table);
-  const std::regex twoDecimals(R"(-?\d+\.\d\d)");
   for (std::string line; std::getline(lines, line);) {
     std::istringstream cells(line);
     std::string number, day, due, lot, stock, cost;
     cells >> number;
     if (number == "Summe") {
       cells >> due >> lot >> cost;
-      EXPECT_TRUE(std::regex_match(cost, twoDecimals)) << line;
-      totalCost = std::strtod(cost.c_str(), nullptr);
+      plan.totalCost = shownCost(cost, line);
     }
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
     cells >> day >> due >> lot >> stock >> cost;
     if (lot == "-") continue;
-    EXPECT_TRUE(std::regex_match(cost, twoDecimals)) << line;
-    lots.emplace_back(day, std::stol(lot), std::strtod(cost.c_str(), nullptr));
-  }
-  return lots;
-}
-
-/// The lots with their costs rounded to cents, as the report shows them.
-std::vector<LotRow> inCents(std::vector<LotRow> lots) {
-  for (LotRow& lot : lots) std::get<2>(lot) = std::round(std::get<2>(lot) * 100.0) / 100.0;
-  return lots;
-}
-
-/// How many elements of class `name` the file holds, by a real XML parser
-/// (which fails on a file that is not well-formed).
-int elementsOfClass(const std::string& svgPath, const std::string& name) {
-  const RunResult result =
-      test::runCommand({"xmllint", "--xpath", "count(//*[@class='" + name + "'])", svgPath});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  return std::atoi(result.out.c_str());
-}
-
-std::string svgPath(const std::string& name) {
-  return test::scratchFolder() + "/" + name + "_" + std::to_string(::getpid()) + ".svg";
-}
+    plan.lots.emplace_back(day, std::stol(lot), shownCost(cost, line));
+  }
+  return plan;
+}
+
+/// The file of a report's picture in the scratch folder. The destructor
+/// removes it, also when a failed assertion ends the test early.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& name)
+      : path_(test::scratchFolder() + "/" + name + "_" + std::to_string(::getpid()) + ".svg") {}
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+  /// How many elements of class `name` the file holds, by a real XML parser
+  /// (which fails on a file that is not well-formed).
+  int elementsOfClass(const std::string& name) const {
+    const RunResult result =
+        test::runCommand({"xmllint", "--xpath", "count(//*[@class='" + name + "'])", path_});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return std::atoi(result.out.c_str());
+  }
+
+ private:
+  std::string path_;
+};
 
 class ReportRun : public testing::TestWithParam<Backend> {
  protected:
@@ -106,25 +131,22 @@
   for (const std::string key : {"WW1958", "PUMPE-4711"}) {
     SCOPED_TRACE(key);
     const Rows before = allLots();
-    const std::string picture = svgPath(key);
-    const RunResult report = runReport({db_.dataSourceName(), key, "--svg", picture});
+    const PictureFile picture(key);
+    const RunResult report = runReport({db_.dataSourceName(), key, "--svg", picture.path()});
     ASSERT_EQ(report.exitStatus, 0) << report.err;
     EXPECT_EQ(report.err, "");
     EXPECT_EQ(allLots(), before) << "a report writes nothing";
 
     const RunResult stored = test::runProgramOnce({db_.dataSourceName(), key}, test::Capture::Separate);
     ASSERT_EQ(stored.exitStatus, 0) << stored.err;
-    double totalCost = -1.0;
-    const std::vector<LotRow> lots = storedLots(db_, key);
-    EXPECT_EQ(reportedLots(report.out, totalCost), inCents(lots)) << report.out;
-    double storedTotal = 0.0;
-    for (const LotRow& lot : lots) storedTotal += std::get<2>(lot);
-    EXPECT_EQ(totalCost, std::round(storedTotal * 100.0) / 100.0);
+    const ShownPlan expected = storedPlan(db_, key);
+    const ShownPlan shown = reportedPlan(report.out);
+    EXPECT_EQ(shown.lots, expected.lots) << report.out;
+    EXPECT_EQ(shown.totalCost, expected.totalCost);
 
     const std::string periods = report.out.substr(report.out.find("Perioden: ") + 10);
-    EXPECT_EQ(elementsOfClass(picture, "due"), std::atoi(periods.c_str()));
-    EXPECT_EQ(elementsOfClass(picture, "lot"), static_cast<int>(lots.size()));
-    std::remove(picture.c_str());
+    EXPECT_EQ(picture.elementsOfClass("due"), std::atoi(periods.c_str()));
+    EXPECT_EQ(picture.elementsOfClass("lot"), static_cast<int>(expected.lots.size()));
   }
 }
 
@@ -189,15 +211,14 @@
           key +
           "', datetime('2020-01-01 12:00:00', '+' || n || ' days'), "
           "1 + n % 9 from d");
-  const std::string picture = svgPath("many");
-  const RunResult report = runReport({"--svg=" + picture, db.dataSourceName(), key});
+  const PictureFile picture("many");
+  const RunResult report = runReport({"--svg=" + picture.path(), db.dataSourceName(), key});
   ASSERT_EQ(report.exitStatus, 0) << report.err;
   EXPECT_NE(report.out.find("\n   2000  2025-06-22 08:30  "), std::string::npos);
-  EXPECT_EQ(elementsOfClass(picture, "due"), 2000);
-  const std::string svg = test::readFile(picture);
+  EXPECT_EQ(picture.elementsOfClass("due"), 2000);
+  const std::string svg = test::readFile(picture.path());
   EXPECT_LT(svg.size(), 2000u * 200u) << "two bars and two points a period";
   EXPECT_LE(test::count(svg, "rotate(-45"), 40u) << "few date labels";
-  std::remove(picture.c_str());
 }
 
 // The batch's exit statuses where they apply: 0 shown, 1 refused (above),
